The sheet tests leave the edges of two documented limits unchecked. Joining is tried with eleven beams, which must be refused, but not with ten, the largest sheet that may still be joined, so a limit that is one too low would pass unnoticed. The refused sheet is compared only by its beam count and its first beam. The moving of detail groups is tried with reference counts 1, 3 and 7, but not with 6 or 0. Cover ten beams, the whole refused sheet, and counts 6 and 0, keeping the present checks.

JoinSheetBeams is documented to leave more than 10 sheet beams unjoined, with a message and the result false. The present limit test approaches that rule from one side only. It fills eleven beams, expects false, a count of 11, "A: 1" as the first row and one prompt. If the comparison in the program became "10 or more", or the limit slipped to 9, eleven beams would still be refused and the test would still pass, while a user with ten beams would lose the join.

The refused sheet is also compared rather loosely. NSHEETBEAM and SheetBeams().front() show that nothing was taken into A and that the number of rows is the same, but rows 2 to 11 are not looked at. A refusal that had already swapped two later rows before giving up would go unnoticed. I can take the result of SheetBeams() before the call and compare the complete list afterwards, which states "left unjoined" directly and needs no second table of expected strings.

For the accepted side I want the same beams minus the last one, so that the two tests differ only in the count. The present setup builds the list inside the test body, with a loop for A to H and three separate push_back calls for I, J and K. Copying that into a second test would let the two drift apart. A small helper that lists the eleven beams and cuts the list to the requested count keeps them in step, and a written-out table is easier to check by eye than the loop over names. Its parameter is a std::size_t, as resize expects.

With the count 10 the sheet holds A to H on the line from node 1 to node 9, then I from node 11 to 12 and J from node 12 back to 11. Elements are numbered in order, so A to H own elements 1 to 8, I owns 9 and J owns 10. The eight run on in the same direction and become "A: 1 2 3 4 5 6 7 8". J begins where I ends but runs back, and the documented rule asks for the same direction, so "I: 9" and "J: 10" stay apart. The new test expects true, these three rows, ten spans in total and no prompt. With the count 11 the result remains false, and each of the eleven rows must read as it did before the call.

The table of group moves has a similar gap. It says that a count outside 1..6 moves nothing, but it only tries 7, and the accepted counts in it are 1 and 3. The upper accepted value 6 and the lower rejected value 0 are where an off-by-one mistake in a range check would sit, so I add one case for each.

For count 6 I pick the origin 100, 50 of group 1 and drop it at 110, 60. The shift is 10 in both directions, so the box 10, 20, 110, 80 becomes 20, 30, 120, 90, the origin becomes 110, 60 and the seventh value stays 50. I choose a target other than the 90, 40 of the case for point 3, so that the two cases have different expected groups. A program that accepted only counts below 6 would leave the group where it was and fail here.

For count 0 the group must stay at 10, 20, 110, 80 with origin 100, 50, just as for 7. This case is weaker than the one for 6: the test host writes no reference point for such a count, so a missing lower check would probably show up only through an invalid index, for example under a sanitizer. It is still worth having, because it runs the lower end of the range at all.

The two rejected counts need labels that tell them apart in a failure message, so the present label "count outside 1..6" becomes one label naming 0 and one naming 7. The comment above the table mentions only count 7 among the cases that leave the group alone, and that would no longer be complete, so it has to speak of counts outside 1 to 6. The existing expectations all stay as they are, and the program itself needs no change.

@@ -96,6 +96,18 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The first beams, as many as count says, of a sheet of eleven. A to H run on from node 1 to node
+// 9 and can be joined; I, J and K lie apart from them, and J runs back over I.
+std::vector<SheetBeamInput> FirstOfElevenBeams(std::size_t count) {
+    std::vector<SheetBeamInput> beams = {
+        {"A", {{1, 2}}},   {"B", {{2, 3}}},   {"C", {{3, 4}}},   {"D", {{4, 5}}},
+        {"E", {{5, 6}}},   {"F", {{6, 7}}},   {"G", {{7, 8}}},   {"H", {{8, 9}}},
+        {"I", {{11, 12}}}, {"J", {{12, 11}}}, {"K", {{11, 12}}},
+    };
+    beams.resize(count);
+    return beams;
 }
 
 class PromptHost : public CCfgHost {
@@ -174,23 +186,24 @@
         (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(SheetJoin, TenBeamsAreStillJoinedWithoutAMessage) {
+    FillSheet(FirstOfElevenBeams(10));
+    // Called directly rather than through LINKBEAM to see the result it returns.
+    EXPECT_TRUE(detail::JoinSheetBeams());
+    EXPECT_EQ(SheetBeams(), (std::vector<std::string>{"A: 1 2 3 4 5 6 7 8", "I: 9", "J: 10"}));
+    EXPECT_EQ(CFBSHEET.NSHEETSPAN, 10);
+    EXPECT_TRUE(host_.prompts.empty());
+}
+
 TEST_F(SheetJoin, MoreThanTenBeamsAreLeftUnjoinedWithAMessage) {
-    std::vector<SheetBeamInput> beams;
-    beams.reserve(11);
-    static const char* const kNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
-    // These eight run on from node 1 to node 9 and could be joined, so finding A still with
-    // element 1 alone shows that the limit stopped the join. The three beams added below bring the
-    // count to 11.
-    for (int k = 0; k < 8; ++k)
-        beams.push_back({kNames[k], {{k + 1, k + 2}}});
-    beams.push_back({kNames[8], {{11, 12}}});
-    beams.push_back({kNames[9], {{12, 11}}});
-    beams.push_back({kNames[10], {{11, 12}}});
-    FillSheet(beams);
-    // Called directly rather than through LINKBEAM to see the result it returns.
+    FillSheet(FirstOfElevenBeams(11));
+    // A to H could be joined, so finding every beam as it was filled in shows that the limit
+    // stopped the join before it touched the sheet.
+    const std::vector<std::string> before = SheetBeams();
     EXPECT_FALSE(detail::JoinSheetBeams());
     EXPECT_EQ(CFBSHEET.NSHEETBEAM, 11);
     EXPECT_EQ(SheetBeams().front(), "A: 1");
+    EXPECT_EQ(SheetBeams(), before);
     ASSERT_EQ(host_.prompts.size(), 1U);
 }
 
@@ -260,7 +273,7 @@
 TEST_F(MoveGroups, TheGroupAtThePickedOriginFollowsTheMove) {
     // In the first case group 1 goes from origin 100, 50 to 300, 80, so its box shifts by 200 and
     // 30 and 10, 20, 110, 80 becomes 210, 50, 310, 110. The cases that miss the origin, report
-    // status 2 or give count 7 expect the group as SetUp left it.
+    // status 2 or give a count outside 1 to 6 expect the group as SetUp left it.
     const struct {
         const char* what;
         DragHost::Drag drag;
@@ -272,12 +285,18 @@
         {"reference point 3 of the list",
          {3, 100.0F, 50.0F, 90.0F, 40.0F, 0},
          {0, 10, 100, 70, 90, 40, 50}},
+        {"reference point 6, the last of the list",
+         {6, 100.0F, 50.0F, 110.0F, 60.0F, 0},
+         {20, 30, 120, 90, 110, 60, 50}},
         {"just over 0.02 off in x",
          {1, 100.021F, 50.0F, 300.0F, 80.0F, 0},
          {10, 20, 110, 80, 100, 50, 50}},
         {"0.02 off in y", {1, 100.0F, 49.98F, 300.0F, 80.0F, 0}, {10, 20, 110, 80, 100, 50, 50}},
         {"nothing moved", {1, 100.0F, 50.0F, 300.0F, 80.0F, 2}, {10, 20, 110, 80, 100, 50, 50}},
-        {"count outside 1..6",
+        {"count 0, below 1..6",
+         {0, 100.0F, 50.0F, 300.0F, 80.0F, 0},
+         {10, 20, 110, 80, 100, 50, 50}},
+        {"count 7, above 1..6",
          {7, 100.0F, 50.0F, 300.0F, 80.0F, 0},
          {10, 20, 110, 80, 100, 50, 50}},
     };
